When a host name is too long for a certificate's common name, `IssueServer` silently returns a certificate with an empty subject, and the ignored failure can later be reported as the cause of an unrelated one. Issuing should still succeed: use another given name that fits as the subject, or, if none fits, leave the subject empty and mark the alternative names critical. An authority whose common name does not fit should be refused. Every failed step in building a certificate should return an error stating its own cause, including the extension concerned and any detail OpenSSL attaches. A failed `UseIdentity` should leave no OpenSSL errors behind.

`MakeCertificate` checks some OpenSSL calls and ignores others. The results of `X509_set_version`, both `X509_gmtime_adj` calls, `X509_NAME_add_entry_by_txt` and `X509_set_issuer_name` are all dropped. Most of these fail only when memory runs out, but the common name call can fail on ordinary input. OpenSSL limits a common name to 64 characters and requires at least one, whereas a DNS name can be far longer than that.

`IssueServer` takes the front DNS name as the common name, or the front IP address when there are no DNS names. If that name has 70 characters, `X509_NAME_add_entry_by_txt` returns 0 and adds nothing. The function then carries on, and the result is a signed certificate whose subject is empty. The caller gets a success and no hint that anything went wrong.

There is a second effect. The refused call leaves an entry in the thread's error queue, and `OpensslError` reports the oldest entry there. Suppose `IssueServer` gets one 70-character DNS name and the malformed address "10.0.0.300". Under the present lines the name is refused first and that failure is ignored. Then the alternative names fail to parse, and the returned text pairs the label `X509_add_ext` with the complaint about the length of the name. The real cause, the bad address, is cleared along with the rest of the queue.

That label is misleading even without a stale entry. `AddExtension` uses one text for two steps, so a value that `X509V3_EXT_conf_nid` cannot parse is blamed on `X509_add_ext`, which has not run at that point. It also does not say which of the extensions failed. I want separate texts for the two steps, each with the short name of the extension from `OBJ_nid2sn`.

The simplest cure would be to check the common name call and return its error. That is right for `Make`, because an authority needs a subject: it is what `MakeCertificate` copies as the issuer into the certificates signed later. For `IssueServer` it would be too strict. Clients match the alternative names, and a long host name is perfectly valid there, so a request that yields a certificate today would start to fail for a field that hardly matters.

So `IssueServer` should choose a common name that fits. `PickCommonName` walks the DNS names in order and then the IP addresses, and returns the first one within the limit. When the front DNS name fits, the choice is the same as now. The program asks for names such as "connectivity.example", which has 20 characters, so that certificate keeps its subject. With a 70-character name followed by a short one, the short one becomes the subject, where today the subject is empty.

If no name fits, the subject has to stay empty. The X.509 profile for the internet asks for the alternative name extension to be critical in that case, since it is then the only identity in the certificate. The present code leaves it non-critical. With a single 70-character DNS name, the value passed for the extension becomes "critical,DNS:" followed by the name, in the same configuration syntax that the other extensions already use.

`MakeCertificate` needs a way to be told that there is no common name. An empty string would be ambiguous, because `Make("")` would then quietly produce an authority without a subject, which is one of the cases I want refused. A pointer that may be null keeps the two apart, and `issuer` already works that way. With `&common_name` from `Make`, both an empty name and one over the limit reach OpenSSL, are refused, and come back as an error.

The limit counts characters, not bytes, since the entry is added as `MBSTRING_UTF8`. If I compared `size()` with 64, a UTF-8 name of 40 two-byte characters would be passed over although OpenSSL accepts it today. `FitsCommonName` therefore skips continuation bytes. A name of exactly 64 characters fits and one of 65 does not. Text that is not valid UTF-8 may pass this count and then be refused by OpenSSL, and that now becomes an error instead of an empty subject.

Checking the ignored calls stops this code from leaving their entries behind, but other OpenSSL work on the same thread can leave some too. `OpensslError` would still pick those first. I therefore clear the queue at the start of `Make` and `IssueServer`, so that the oldest entry belongs to the work in hand. This costs nothing new in principle, because `OpensslError` already empties the queue on every failure.

`OpensslError` also drops useful information. `ERR_error_string_n` formats only the code, while OpenSSL can attach a text to an entry, and for a bad address it probably holds the offending value. `ERR_get_error_all` returns that text as well, and it is available wherever `EVP_EC_gen` is, since both arrived with OpenSSL 3.0. The text belongs to the queue, so it has to be copied before `ERR_clear_error`. In the example above, the new text names `X509V3_EXT_conf_nid subjectAltName`, gives the reason, and adds the attached detail in parentheses.

`UseIdentity` has the same kind of leftover. It returns false and leaves whatever OpenSSL queued, for instance after a key that does not match. `SSL_get_error` looks at the thread's queue, so a later connection on that thread could be judged by an old failure. The caller learns nothing from those entries through a bool, so clearing them when `ok` is false loses no reported information. The success path and the order of the checks stay as they are.

One comment in `IssueServer` has to change with this. It justifies the check for empty lists by a `front()` call that no longer exists. The check itself stays, with the same message, because a server certificate without any alternative name would match no client request.

Tests should pin down the boundary: a 64-character front name becomes the subject, while a 65-character one gives way to a shorter name or, alone, to an empty subject with critical alternative names. `Make` should fail for an empty name and for one of 65 characters. A long name combined with "10.0.0.300" should give an error that mentions `subjectAltName` and not the length of the name. Finally, after `UseIdentity` fails on mismatched PEM texts, `ERR_peek_error` should return 0.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -40,12 +41,21 @@
 using Extension = std::unique_ptr<X509_EXTENSION, Free>;
 
 // Takes the oldest entry of this thread's OpenSSL error queue and clears the rest, so that a later
-// failure does not report a stale cause. With an empty queue the text stays "unknown error".
-Error OpensslError(const char* what) {
+// failure does not report a stale cause. Make and IssueServer start with an empty queue, so the
+// oldest entry comes from their own work. With an empty queue the text stays "unknown error".
+Error OpensslError(const std::string& what) {
   char buf[256] = "unknown error";
-  if (unsigned long e = ERR_get_error()) ERR_error_string_n(e, buf, sizeof buf);
+  std::string detail;
+  const char* data = nullptr;
+  int flags = 0;
+  if (unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    ERR_error_string_n(e, buf, sizeof buf);
+    // Some entries carry a text of their own, such as the value that did not parse. It belongs to
+    // the queue, so it is copied before the queue is cleared.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) detail = StrCat(" (", data, ")");
+  }
   ERR_clear_error();
-  return MakeError(StrCat(what, ": ", buf));
+  return MakeError(StrCat(what, ": ", buf, detail));
 }
 
 Result<std::string> ToPem(X509* cert) {
@@ -95,14 +105,43 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+  // Null when `value` does not parse, for example because of a malformed IP address. The text names
+  // the extension, since a certificate has several of them.
+  if (!ext) return OpensslError(StrCat("X509V3_EXT_conf_nid ", OBJ_nid2sn(nid)));
   // The certificate takes a copy, so `ext` still frees its own object; -1 appends at the end.
-  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) return OpensslError("X509_add_ext");
+  if (X509_add_ext(cert, ext.get(), -1) != 1) {
+    return OpensslError(StrCat("X509_add_ext ", OBJ_nid2sn(nid)));
+  }
   return {};
 }
 
-// A certificate for `key`, named `common_name`, signed by `issuer_key`
-// (the issuer's certificate, or none for a self-signed one).
-Result<Cert> MakeCertificate(EVP_PKEY* key, const std::string& common_name, X509* issuer,
+// The upper bound that X.509 sets for a common name. OpenSSL refuses to add a longer one, and an
+// empty one as well.
+constexpr int kMaxCommonNameChars = 64;
+
+// Whether OpenSSL takes `name` as a common name. The bound counts characters and not bytes, so the
+// continuation bytes of UTF-8 (10xxxxxx) are left out.
+bool FitsCommonName(const std::string& name) {
+  const auto chars = std::count_if(name.begin(), name.end(),
+                                   [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return chars >= 1 && chars <= kMaxCommonNameChars;
+}
+
+// The first name that fits into a common name, DNS names before IP addresses; null when none does.
+// The result points into the lists.
+const std::string* PickCommonName(const std::vector<std::string>& dns_names,
+                                  const std::vector<std::string>& ip_addresses) {
+  for (const std::vector<std::string>* names : {&dns_names, &ip_addresses}) {
+    const auto it = std::find_if(names->begin(), names->end(), FitsCommonName);
+    if (it != names->end()) return &*it;
+  }
+  return nullptr;
+}
+
+// A certificate for `key`, named `common_name`, signed by `issuer_key`. `issuer` is the issuer's
+// certificate, or null for a self-signed one. A null `common_name` leaves the subject empty, and
+// the subject alternative names then have to be critical; a name that does not fit is an error.
+Result<Cert> MakeCertificate(EVP_PKEY* key, const std::string* common_name, X509* issuer,
                              EVP_PKEY* issuer_key,
                              const std::vector<std::pair<int, std::string>>& extensions) {
   Cert cert(X509_new());
@@ -115,20 +154,27 @@
     return OpensslError("serial number");
   }
   // Versions count from zero, so 2 means X.509 v3, the version that may carry extensions.
-  X509_set_version(cert.get(), 2);
+  if (X509_set_version(cert.get(), 2) != 1) return OpensslError("X509_set_version");
   // Starting an hour in the past tolerates a peer whose clock is somewhat behind. The end is 24
   // hours from now, so the whole span is 25 hours.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) ||
+      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600)) {
+    return OpensslError("X509_gmtime_adj");
+  }
   // This is the certificate's own name object, not a copy: adding an entry changes the
   // certificate, and it must not be freed here.
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
+  if (common_name &&
+      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(common_name->c_str()), -1,
+                                 -1, 0) != 1) {
+    return OpensslError("X509_NAME_add_entry_by_txt");
+  }
   // Copies the name, so the common name has to be in place first; a self-signed certificate gets
   // its own subject as issuer.
-  X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
+  if (X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name) != 1) {
+    return OpensslError("X509_set_issuer_name");
+  }
   if (X509_set_pubkey(cert.get(), key) != 1) return OpensslError("X509_set_pubkey");
   for (const auto& [nid, value] : extensions) {
     // Comes after the public key is set, since the "hash" key identifier is computed from it.
@@ -143,10 +189,13 @@
 }  // namespace
 
 Result<TestCertificateAuthority> TestCertificateAuthority::Make(const std::string& common_name) {
+  // Entries that other code left on this thread would otherwise be reported as our own failure.
+  ERR_clear_error();
   Key key(EVP_EC_gen("P-256"));
   if (!key) return OpensslError("EVP_EC_gen");
-  // No issuer and the same key twice: the certificate is signed with its own key.
-  Result<Cert> cert = MakeCertificate(key.get(), common_name, nullptr, key.get(),
+  // No issuer and the same key twice: the certificate is signed with its own key. The name is
+  // always passed on, even when it does not fit, because an authority must have a subject.
+  Result<Cert> cert = MakeCertificate(key.get(), &common_name, nullptr, key.get(),
                                       {{NID_basic_constraints, "critical,CA:TRUE"},
                                        {NID_key_usage, "critical,keyCertSign,cRLSign"},
                                        {NID_subject_key_identifier, "hash"}});
@@ -160,8 +209,10 @@
 
 Result<PemIdentity> TestCertificateAuthority::IssueServer(
     const std::vector<std::string>& dns_names, const std::vector<std::string>& ip_addresses) const {
-  // Also guards the front() call below, which needs at least one of the lists to have an entry.
+  // A client looks for the host in the alternative names, so there has to be at least one.
   if (dns_names.empty() && ip_addresses.empty()) return MakeError("a certificate needs a name");
+  // As in Make: only failures from here on are ours to report.
+  ERR_clear_error();
   Result<Cert> ca_cert = CertFromPem(self_.certificate_pem);
   if (!ca_cert) return ca_cert.error();
   Result<Key> ca_key = KeyFromPem(self_.private_key_pem);
@@ -172,7 +223,11 @@
   std::string names;
   for (const std::string& d : dns_names) names += StrCat(names.empty() ? "" : ",", "DNS:", d);
   for (const std::string& ip : ip_addresses) names += StrCat(names.empty() ? "" : ",", "IP:", ip);
-  const std::string common_name = dns_names.empty() ? ip_addresses.front() : dns_names.front();
+  // A DNS name may be longer than a common name can be. That is no reason to refuse it, since it
+  // still goes into the alternative names in full. When no name fits, the subject stays empty and
+  // the alternative names are the only identity, which X.509 wants marked as critical.
+  const std::string* common_name = PickCommonName(dns_names, ip_addresses);
+  if (!common_name) names.insert(0, "critical,");
   // "keyid:always" copies the authority's subject key identifier and fails without one, which is
   // why Make adds that extension to its own certificate.
   Result<Cert> cert = MakeCertificate(key.get(), common_name, ca_cert->get(), ca_key->get(),
@@ -207,6 +262,9 @@
                   SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION) == 1;
   X509_free(cert);  // the context holds its own references
   EVP_PKEY_free(key);
+  // The caller only learns that it failed. Entries left in the queue could make a later
+  // SSL_get_error on this thread blame another connection for this failure.
+  if (!ok) ERR_clear_error();
   return ok;
 }
 
